The tests of refused touches do not deliver touches as the platform does. In the paused and disabled board test, the press that the board accepted is never released, and the release after the disable ends a touch that has already ended. The table's moving case also skips the two slots being swapped. A board that mishandles the release of an accepted drag could therefore pass. Each press should be released at most once, pausing and disabling should each be checked on a fresh board, and refused touches should be shown to leave all the gems in their slots.

The fault is in how the tests use `Finger`. It keeps one `touch_`, `down()` overwrites it unconditionally, and `up()` updates it to `TouchPhase::Ended` but keeps it. Nothing stops a test from pressing twice without a release, or from releasing the same touch twice. The platform does neither: a `Touch` is one object per press, kept from began to ended or cancelled and never reused.

`ADisabledOrPausedBoardRefusesEveryTouch` does both. The first `down(c)` creates a touch, call it A, which the board takes. While the director is paused, `down(cellCentre(2, 3))` creates touch B and overwrites A. The paused `up(cellCentre(2, 4))` ends B. After `kPzlDisable`, the second `up(cellCentre(2, 4))` ends B again, so B's previous location and its current location are now both the centre of cell (2, 4). A, the only press the board accepted, never ends at all.

That matters because releasing an accepted press is the interesting case. A drag that starts on the gem at (2, 2) and ends at (2, 4) would normally swap it with its upper neighbour, and the lock has to stop exactly that. The present test only releases a press that was itself refused. A board that told the two kinds of press apart, and let the accepted one through, would still pass.

I make `Finger` strict instead of only rearranging the one test. `down()` reports a failure if the finger is already down, `up()` reports one if it is not, and `up()` drops the touch once the board has answered. I use `ADD_FAILURE()` with a `false` answer, because these functions return `bool` and a fatal assertion needs a `void` function. The stricter rule also turns a release without any press into a readable failure, where the present `up()` would dereference an empty `Ref`.

With one touch per finger, the refusal test needs two fingers. `held` makes the accepted press before the board stops taking touches, and `other` presses and releases afterwards. Under the new lines A ends once, at (2, 4), while the board refuses touches, and B begins and ends once on its own. Both `Finger` objects share the window and the board, so nothing else in the helper has to change.

A held press can be released only once, so a single sequence can no longer cover both the pause and the disable. Pressing the selected gem again after the resume would be a second tap on it, which clears the selection, so the disable part would start from a different state. I therefore split the test in two, each with its own board. The existing expectations all move along: the refusals under pause, the selected gem resting after the disable, the board not moving, and the board being locked.

The paused test also gains the check that its comment already promises. The comment says that resuming brings back the selection made before, but the selection is only compared after the disable has been posted. Now `selectedGem()` is compared directly after `resume()`. I do not add an expectation about the hover state there, because the present checks say nothing about it at that point.

The moving case has a related gap. The loop skips slots 0 and 1 with the comment that they are already exchanging. However, `before` is filled after `animateSwapGem` has been called, and the slots are exchanged as soon as that call is made. If slot 0 held gem X and slot 1 held gem Y, then `before[0]` is already Y and `before[1]` is X. With `swapA` and `swapB` at -1, `now` equals `s`, so the ordinary check expects Y in slot 0, which is right. At present, a refused touch that undid the running swap would go unnoticed. Without the skip, it fails for both slots. The ids are probably exchanged together with the slots, since the cases that swap by touch check `gemID()` without any time passing.

Three tests now need the gem of every slot, so a small helper, `gemsOf`, takes that snapshot. The table uses it for `before`, and both refusal tests compare the whole array afterwards. Checking `boardIsMoving()` alone would miss an exchange that never started the animation, while comparing the arrays catches any change of slot. The comparison is by pointer, so two gems of the same type are still told apart.

No table row has to change. Every row alternates presses and releases, starting with a press. Some rows end with the finger still down, which remains allowed: I do not demand a final release, because the rows state no answer for one. What the tests should pin down is that a release of the accepted press, a new press and the release of that new press are all refused, and that every gem stays in its slot.

@@ -15,19 +15,30 @@
 // Answers of the board to one touch at a screen point (engine coordinates, y up).
 class Finger {
  public:
-  // Holds the last touch begun, so an up() reports the end of that same touch.
+  // Holds the touch from its down() to its up(), so each press ends once and as the same touch.
+  // Two presses at a time take two fingers.
   Finger(Window* window, GemPuzzle* board) : window_(window), board_(board) {}
   bool down(Point p) {
+    if (touch_) {
+      ADD_FAILURE() << "the finger is already down";
+      return false;
+    }
     // toView turns engine y (up) into view y (down): (141.5, 109.5) becomes (141.5, 370.5). The
     // handler's answer is whether the board took the touch.
     touch_ = Touch::touchBegan(window_, view(), toView(p), 1, 0);
     return board_->tlTouchesBegan(TouchSet{touch_.get()}, nullptr);
   }
   bool up(Point p) {
+    if (!touch_) {
+      ADD_FAILURE() << "the finger is not down";
+      return false;
+    }
     // Moves the touch from the last down() to the end point with an Ended phase rather than
-    // starting a new touch.
+    // starting a new touch. A refused press ends too, and an ended touch is never used again.
     touch_->update(TouchPhase::Ended, toView(p), 0);
-    return board_->tlTouchesEnded(TouchSet{touch_.get()}, nullptr);
+    const bool answer = board_->tlTouchesEnded(TouchSet{touch_.get()}, nullptr);
+    touch_.reset();
+    return answer;
   }
 
  private:
@@ -37,6 +48,13 @@
   GemPuzzle* board_;
   Ref<Touch> touch_;
 };
+
+// The gem in each slot, to tell afterwards whether touches exchanged any.
+std::array<Gem*, GemPuzzle::kSlots> gemsOf(const GemPuzzle& board) {
+  std::array<Gem*, GemPuzzle::kSlots> gems{};
+  for (int s = 0; s < GemPuzzle::kSlots; ++s) gems[s] = board.pieceAt(s);
+  return gems;
+}
 
 }  // namespace
 
@@ -121,10 +139,9 @@
     // Sounds from making and dealing the board are dropped, so only the steps' clicks are counted.
     boardSounds_.calls.clear();
     if (c.moving) board_->animateSwapGem(board_->pieceAt(0), board_->pieceAt(1));
-    std::array<Gem*, GemPuzzle::kSlots> before{};
     // Slots are mapped to the gems they held before the steps, because a swap changes which gem
     // pieceAt returns.
-    for (int s = 0; s < GemPuzzle::kSlots; ++s) before[s] = board_->pieceAt(s);
+    const auto before = gemsOf(*board_);
 
     Finger finger(window(), board_);
     for (const Step& step : c.steps) EXPECT_EQ(step.down ? finger.down(step.at) : finger.up(step.at), step.answer);
@@ -133,8 +150,7 @@
     for (int s = 0; s < GemPuzzle::kSlots; ++s) {
       Gem* g = before[s];
       EXPECT_EQ(g->gemState(), s == c.selected ? Gem::kHover : Gem::kIdle) << "slot " << s;
-      // In the moving case, slots 0 and 1 are already exchanging and are not checked.
-      if (c.moving && s < 2) continue;
+      // The moving case exchanged slots 0 and 1 before they were mapped, so they must stay too.
       // A swapped slot's gem should now stand at its partner's slot; every other gem stays in
       // place.
       int now = s == c.swapA ? c.swapB : s == c.swapB ? c.swapA : s;
@@ -174,25 +190,39 @@
   EXPECT_TRUE(posted_->events().empty());
 }
 
-TEST_F(BoardGLTest, ADisabledOrPausedBoardRefusesEveryTouch) {
-  makeBoard(true);
-  Finger finger(window(), board_);
-  const Point c = cellCentre(2, 2);
-  ASSERT_TRUE(finger.down(c));
-  // While the director is paused, every touch is refused, and resuming brings back the selection
-  // made before.
+TEST_F(BoardGLTest, APausedBoardRefusesEveryTouchAndKeepsTheSelection) {
+  makeBoard(true);
+  const auto before = gemsOf(*board_);
+  Finger held(window(), board_), other(window(), board_);
+  ASSERT_TRUE(held.down(cellCentre(2, 2)));
+  // While the director is paused, every touch is refused: a new press, its release, and the end
+  // of the drag that the board took before the pause.
   Director::sharedDirector()->pause();
-  EXPECT_FALSE(finger.down(cellCentre(2, 3)));
-  EXPECT_FALSE(finger.up(cellCentre(2, 4)));
+  EXPECT_FALSE(other.down(cellCentre(2, 3)));
+  EXPECT_FALSE(other.up(cellCentre(2, 4)));
+  EXPECT_FALSE(held.up(cellCentre(2, 4)));
   Director::sharedDirector()->resume();
+  // Resuming brings back the selection made before, and no gem has left its slot.
+  EXPECT_EQ(board_->selectedGem(), before[slotOf(2, 2)]);
+  EXPECT_EQ(gemsOf(*board_), before);
+  EXPECT_FALSE(board_->boardIsMoving());
+}
+
+TEST_F(BoardGLTest, ADisabledBoardRefusesEveryTouch) {
+  makeBoard(true);
+  const auto before = gemsOf(*board_);
+  Finger held(window(), board_), other(window(), board_);
+  ASSERT_TRUE(held.down(cellCentre(2, 2)));
 
   // A disable posted from outside sets the lock that boardIsLocked reports.
   post(evt::kPzlDisable);
   // The selected gem rests but stays the selection; nothing takes a touch again.
   EXPECT_EQ(board_->selectedGem(), board_->pieceAt(slotOf(2, 2)));
   EXPECT_EQ(board_->selectedGem()->gemState(), Gem::kIdle);
-  EXPECT_FALSE(finger.up(cellCentre(2, 4)));
-  EXPECT_FALSE(finger.down(cellCentre(3, 3)));
+  EXPECT_FALSE(held.up(cellCentre(2, 4)));
+  EXPECT_FALSE(other.down(cellCentre(3, 3)));
+  EXPECT_FALSE(other.up(cellCentre(3, 4)));
+  EXPECT_EQ(gemsOf(*board_), before);
   EXPECT_FALSE(board_->boardIsMoving());
   EXPECT_TRUE(board_->boardIsLocked());
 }
